In batch mode, `CreateAnimSurface` can lose an animation's picture. When a surface is created but the engine gives no drawing context for it, nothing is copied into it, yet the slot still takes that surface. For a slot with one whole surface, the buffer holding the picture is released as well, so the animation can no longer be drawn properly.

A surface that never received its picture should be treated like one that could not be created: it is released, and the slot keeps drawing from its buffer. This should hold for whole surfaces and per-frame surfaces alike.

`FillFromPicture` asks the engine for a drawing context with `lv::GetDDC` and returns early when the answer is 0. The comment at that point says that the surface then keeps only the key fill and nothing is copied. The function returns `void`, though, so neither caller in `CreateAnimSurface` can tell an empty surface from a filled one. Both test only whether `lv::CreateSurface` returned a nonzero handle.

The whole-surface branch suffers most. After the call it stores the handle in `w.Surface`, clears the buffer fields and frees the buffer, which at that moment holds the only good copy of the picture. In the per-frame branch the empty surface stays in `made[k].Surface`, so the check after the loop counts that frame as a success and the set replaces the slot's frames. If the slot is opaque, not even the key fill happens, and the contents of the surface are whatever the engine left there.

Take an opaque slot without the per-frame flag, 64 wide and 32 high, where `CreateSurface` returns 7 and `GetDDC(7)` returns 0. Today `w.Surface` becomes 7, `Buffer` becomes 0 and the buffer is freed, although no pixel has reached surface 7. With the new lines `FillFromPicture` returns false, surface 7 is freed, the local `surface` becomes 0, and the block that hands the picture over is skipped. `Buffer`, `BufDC` and `BufX` keep their values, and the closing `InitPictureFrames` call builds the frames from them.

For the per-frame branch, take three frames with surfaces 7, 8 and 9, where only surface 8 gets no context. Today all three entries are nonzero, so the set is accepted and the middle frame has no picture. With the change surface 8 is freed and its entry goes back to 0, so the existing check rejects the set. The loop that already handles a failed creation then frees 7 and 9. It skips the zero entry, so surface 8 is not freed twice.

The fallback I want already exists for a failed `CreateSurface`, so I only need to route this second failure into it. That is why `FillFromPicture` returns a bool, and why the whole-surface branch resets its handle to 0 before one shared test decides whether the slot moves. Raising a program error instead would refuse a picture that can still be drawn from its buffer. Asking for the context before the key fill would not help either: the caller would still need the answer, and `FillSurface` would then run while a context is held, which a DirectDraw-style surface probably does not allow.

One thing to check is whether the buffer is still usable after a failed attempt, because for a transparent slot the mask is ANDed into the picture before the context is requested. That step only turns the pixels outside the mask black. `MaskedPaint` in the raster expects a picture that is black outside its mask, so painting from the buffer with its mask should look the same. Repeating the AND for a later frame over the same pixels changes nothing more.

I keep the result limited to the drawing context and do not read what the `BitBlt` calls return. A missing context is the case the function itself recognises and gives up on, whereas judging each blit would be a wider change in what counts as failure. The release code 19017 now has three uses, so it gets a name next to the other site codes. `FreeSurface` documents that code as naming the caller and changing nothing, so sharing one value is harmless.

Tests should use a fake engine in batch mode whose `GetDDC` returns 0. For a whole surface, the slot's `Surface` should stay 0, its buffer fields should be untouched, and the new surface should be released exactly once. For a per-frame slot, a refusal on one middle frame should release every surface once and leave the frames pointing at the buffer contexts. A run in which each context is granted should still free the buffer for a whole surface and keep the full set for a per-frame slot.

@@ -28,10 +28,13 @@
 constexpr int32_t kSiteWholeSurface = 13012;
 constexpr int32_t kSiteFrameSurface = 13011;
 constexpr int32_t kSiteKeyFill = 16018;
+constexpr int32_t kSiteDropSurface = 19017;
 
 // A rectangle of a picture (with its mask when transparent) into a surface: the surface is
-// filled with the key colour first so that the transparent pixels stay see-through.
-void FillFromPicture(LvHandle surface, int32_t destX, int32_t destY, int32_t width, int32_t height, int32_t dc,
+// filled with the key colour first so that the transparent pixels stay see-through. False when
+// the surface gave no drawing context: it then holds no picture, and the caller must keep the
+// source.
+bool FillFromPicture(LvHandle surface, int32_t destX, int32_t destY, int32_t width, int32_t height, int32_t dc,
                      int32_t maskDc, int32_t srcX, int32_t srcY, bool transparent, int32_t surfaceWidth,
                      int32_t surfaceHeight) {
     if (transparent) {
@@ -41,9 +44,9 @@
         lv::FillSurface(surface, 0, 0, surfaceWidth, surfaceHeight, kSurfaceKeyColour, 0, kSiteKeyFill);
         drawingStep(kStepMaskedSurface);
     }
-    // If no drawing context can be had, the surface keeps only the key fill and nothing is copied.
+    // If no drawing context can be had, the surface has at most the key fill and nothing is copied.
     const LvHandle sdc = lv::GetDDC(surface);
-    if (sdc == 0) return;
+    if (sdc == 0) return false;
     const plat::HDC target{sdc};
     if (transparent) {
         plat::BitBlt(target, destX, destY, width, height, plat::HDC{static_cast<uint32_t>(maskDc)}, srcX, srcY,
@@ -56,6 +59,7 @@
     }
     // Reached only with a nonzero context, which is handed back after both copy paths.
     lv::ReleaseDDC(surface, sdc);
+    return true;
 }
 
 // The vehicle a slot belongs to, as the user knows it: its owner part's stock entry, else
@@ -206,13 +210,20 @@
     const bool transparent = (t[slot].Flags & kSlotTransparent) != 0;
     // Outside batch mode, both branches are skipped and only InitPictureFrames runs.
     if (batch && (t[slot].Flags & kSlotSurfacePerFrame) == 0) {
-        const LvHandle surface = lv::CreateSurface(width, height, kSurfaceKeyColour, kSiteWholeSurface);
-        // If the surface cannot be made, the buffer stays and the frames are built from it.
+        LvHandle surface = lv::CreateSurface(width, height, kSurfaceKeyColour, kSiteWholeSurface);
         if (surface != 0) {
             // A copy is passed into FillFromPicture, and the slot is looked up again after it.
             const PictureSlot s = t[slot];
-            FillFromPicture(surface, 0, 0, width, height, s.BufDC, s.BufMaskDC, s.BufX, s.BufY, transparent, width,
-                            height);
+            if (!FillFromPicture(surface, 0, 0, width, height, s.BufDC, s.BufMaskDC, s.BufX, s.BufY, transparent, width,
+                                 height)) {
+                // The buffer still holds the only copy of the picture, so the surface is dropped.
+                FreeSurface(surface, kSiteDropSurface);
+                surface = 0;
+            }
+        }
+        // If the surface cannot be made or filled, the buffer stays and the frames are built from
+        // it.
+        if (surface != 0) {
             PictureSlot& w = t[slot];
             w.Surface = static_cast<int32_t>(surface);
             // The handle is kept before the fields are zeroed, so the buffer is freed only after
@@ -241,9 +252,13 @@
             const PictureSlot copy = t[slot];
             // The source position follows the same formula InitPictureFrames uses for buffer
             // frames.
-            FillFromPicture(surface, 0, 0, copy.FrameWidth, copy.FrameHeight, copy.BufDC, copy.BufMaskDC,
-                            copy.BufX + copy.SrcX + copy.StepX * n, copy.BufY + copy.SrcY + copy.StepY * n, transparent,
-                            copy.FrameWidth, copy.FrameHeight);
+            if (!FillFromPicture(surface, 0, 0, copy.FrameWidth, copy.FrameHeight, copy.BufDC, copy.BufMaskDC,
+                                 copy.BufX + copy.SrcX + copy.StepX * n, copy.BufY + copy.SrcY + copy.StepY * n,
+                                 transparent, copy.FrameWidth, copy.FrameHeight)) {
+                // A surface without its picture counts as one that could not be made.
+                FreeSurface(surface, kSiteDropSurface);
+                made[k].Surface = 0;
+            }
         }
         // Only a full set replaces the frames. With the per-frame flag and a matching count,
         // InitPictureFrames then keeps them, and returning here skips it.
@@ -251,9 +266,9 @@
             t[slot].Frames = std::move(made);
             return 0;
         }
-        // Not all could be made: the frames stay in the buffer.
+        // Not all could be made and filled: the frames stay in the buffer.
         for (SlotFrame& f : made)
-            if (f.Surface != 0) FreeSurface(static_cast<LvHandle>(f.Surface), 19017);
+            if (f.Surface != 0) FreeSurface(static_cast<LvHandle>(f.Surface), kSiteDropSurface);
     }
     InitPictureFrames(slot);
     return 0;
